The adverbial adjective cases try a resume point left by rule 40 at one position only, the adjective itself. Nothing there shows that a rule 40 at another word, or another rule at the same word, leaves the correction extent alone. Please cover both, also for a directly committed report, along with a resume point past rule 45, so that a lost correction is noticed.

In the AdverbialAdjective table, each row ends with the resume point (rule and position), the expected code and the expected extent. The rows with resume rule 45 at positions 3 and 2 show the gate holding the report and letting it through. The single row with rule 40 at position 3 expects code 45 with extent 65535. That row is the only one here where a resume point changes the extent, and it does not tell apart the two conditions behind the change: that the earlier rule is 40, and that it reported at the same word.

The contract of CommitAnalysisReport is that the extent becomes 65535 after a rule 40 at the report's own word. Suppose the position comparison were dropped. The present row (40, 3) would still get 65535 and pass, although a report following a rule 40 elsewhere in the sentence would lose its correction. Likewise, if the rule number were ignored and only the position compared, the row (40, 3) would still pass, and so would (45, 2), because its position differs from 3.

I add rows to the same table, since the sentence with "sentent" and "bonnes" already gives 45 with extent 1 at resume point (45, 2). With (40, 2) the row expects 45 and extent 1, because rule 40 reported at another word. With (44, 3) it expects the same, because the word matches but the rule is not 40. A third row, (46, 2), expects 0: the gate admits a code only when the last rule is lower, or equal with a later position, and 46 is already past 45. The row (45, 3) gives 0 for the same sentence, so no later rule should report there either.

The table reaches the commit through one adjective rule alone, so I also call CommitAnalysisReport directly with a hand-made report. The report has code 46, position 3 and extent 7, a value that cannot be confused with kNoCorrection or with the 1 of the adjective rows. With resume point (40, 3) the extent must become kNoCorrection; with (40, 2), (40, 4), (39, 3) and (0, -1) it must stay 7. Positions on both sides of 3 matter, because an ordering comparison in place of equality would pass with only one of them. The alternative is more sentences that trigger other rules, but those would depend on many passes just to check one comparison.

The direct test also pins the rest of the commit: the returned code, the word position in out, and the variant, gender and number. It checks that gLastRule and gLastErrorPos keep their values too, since recording the resume point is the dispatcher's job and a commit that moved it would make the next dispatch skip findings. The report is built anew for each case, and the fixture resets the resume point before each test, so nothing carries over.

@@ -54,6 +54,9 @@
         {"sentent/#130.0.14.24", "bonnes/B.0.10", "2.2", 45, 3, 0, 0},
         {"sentent/#130.0.14.24", "bonnes/B.0.10", "2.2", 45, 2, 45, 1},
         {"sentent/#130.0.14.24", "bonnes/B.0.10", "2.2", 40, 3, 45, 65535},
+        {"sentent/#130.0.14.24", "bonnes/B.0.10", "2.2", 40, 2, 45, 1},  // rule 40 at another word
+        {"sentent/#130.0.14.24", "bonnes/B.0.10", "2.2", 44, 3, 45, 1},  // another rule at this word
+        {"sentent/#130.0.14.24", "bonnes/B.0.10", "2.2", 46, 2, 0, 0},   // past rule 45
     };
     for (const auto& c : cases) {
         const std::string words = std::string("ces/d.0.8 roses/A.0.10 ") + c.verb + " " + c.adjective + " .";
@@ -68,6 +71,38 @@
         EXPECT_EQ(gErrorGender, 2);
         EXPECT_EQ(gErrorNumber, 2);
         EXPECT_EQ(gErrorExtent, c.extent) << words;
+    }
+}
+
+// A committed report loses its extent only after a rule 40 at its own
+// word; the resume point is left as it was.
+TEST_F(AnalysisPassesTest, CommitAfterRule40) {
+    const struct {
+        u16 lastRule;
+        i16 lastPos;
+        u16 extent;
+    } cases[] = {
+        {0, -1, 7}, {39, 3, 7}, {40, 2, 7}, {40, 3, kNoCorrection}, {40, 4, 7},
+    };
+    for (const auto& c : cases) {
+        rules::RuleReport r;
+        r.code = 46;
+        r.pos = 3;
+        r.variant = 'T';
+        r.gender = 1;
+        r.number = 2;
+        r.extent = 7;
+        gLastRule = c.lastRule;
+        gLastErrorPos = c.lastPos;
+        u16 out = 0;
+        EXPECT_EQ(CommitAnalysisReport(r, out), 46);
+        EXPECT_EQ(out, 3);
+        EXPECT_EQ(gErrorVariant, 'T');
+        EXPECT_EQ(gErrorGender, 1);
+        EXPECT_EQ(gErrorNumber, 2);
+        EXPECT_EQ(gErrorExtent, c.extent) << c.lastRule << " at " << c.lastPos;
+        EXPECT_EQ(gLastRule, c.lastRule);
+        EXPECT_EQ(gLastErrorPos, c.lastPos);
     }
 }
 
